When several frame-based chapter files are loaded at once, the collected error text names each file only by its bare file name. Files such as chapters.txt often carry the same name in different folders, so the user cannot tell which of them failed. In the reports of the checked and load-all runs, a file's errors should start with its folder as well whenever another waiting file has the same name in a different folder. This must hold even if the other file has already left the list during the run. Files with unshared names keep today's text.

`fileError` builds an error from `QFileInfo(entry.FileName).fileName()`, a line break and the entry's `ErrorText`. `LoadChecked` and `LoadAll` append the `load.error` of each row to one `result.ErrorText`. The folder is dropped before the text reaches that report, so two waiting files that differ only in their folder produce entries with the same heading.

Take `/a/chapters.txt` in row 0 and `/b/chapters.txt` in row 1, both without a usable mark. Today `LoadAll` starts at row 1 and returns the heading `chapters.txt`, an error line and a blank line, and then exactly the same heading again for row 0. With the change, the first heading is `/b/chapters.txt` and the second is `/a/chapters.txt`. If row 1 is `/b/titles.txt` instead, no name is shared and both headings keep their bare names.

Showing the full path for every file would be simpler, but it would change every report and make the usual one harder to read. The folder is useful only where the name is ambiguous, so I limit it to that case. I show the whole folder and not just the last directory, because two last directories can also have the same name, while the whole folder always separates two different locations.

The comparison has to happen before the walk starts. With `DelAfterLoad` set, a row leaves the list as soon as it has been handled. If I looked for a namesake at each row, `/b/chapters.txt` would get its folder, but `/a/chapters.txt` would find no namesake left and would fall back to the bare name. I therefore collect the shared names once at the start of each run. For the same reason, I read the folder of the current row before calling `loadEntry`, since that call may give the entry away.

I put the folder in front of the text in the two walks and leave `loadEntry` as it is. Its signature is declared in the header, and a set of names passed through it would force a change there. The error text it returns begins with the file name, so prefixing the folder, including its last separator, gives a complete path. If one file has both reader notes and a hand-over error, its name probably appears a second time within its own entry without the folder. That is acceptable, because the entry already opens with the full path.

One detail in `LoadChecked` needs care. For a parsed row it appends `load.error` unconditionally, which is harmless today when the string is empty. With a folder in front, a clean load of a file with a shared name would put a lone folder into `result.ErrorText`, and a non-empty text is shown instead of the success message. The parsed branch therefore has to check that there is an error first. `LoadAll` already makes that check. I leave the line breaks after each entry as they are in both walks, including the parsed branch of `LoadChecked`, which adds none.

Sharing is judged over the whole waiting list, not just the checked rows, because an unchecked namesake makes a bare name just as ambiguous. The same path waiting twice does not count as shared, since the folder would not tell the two entries apart. I convert separators to the platform's form before comparing, so that two spellings of one Windows folder are treated as equal. An entry whose `FileName` has no folder gets an empty prefix. A hash from name to first folder keeps the scan linear in the number of files.

A test should load two failing files of the same name from two folders with `DelAfterLoad` on, through both walks, and expect a folder in both headings. It should also check that a clean load of files with a shared name leaves `ErrorText` empty, that an unchecked namesake still brings in the folder, and that the same path added twice keeps the bare name. The existing cases probably use distinct names, so their expected texts should stay valid.

@@ -11,7 +11,10 @@
 #include "headless/texts/TextCatalogue.h"
 #include "model/chapters/SimpleChapters.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace quillon {
 
@@ -23,7 +26,38 @@
   return editor >= 1 && editor <= 4;
 }
 
-// "name", line break, "error": how every collected error names its file.
+// What stands before the file's name in its path, with the last separator and as the platform
+// writes it; empty for a bare name.
+QString folderPart(const TSimpleChaps &entry) {
+  const QString name = QFileInfo(entry.FileName).fileName();
+  return QDir::toNativeSeparators(entry.FileName.chopped(name.size()));
+}
+
+// The file names that occur in more than one folder of the waiting list. The same path waiting
+// twice does not count, as its folder would not tell the two apart.
+QSet<QString> sharedNames(const TSourceFPS &files) {
+  QHash<QString, QString> folders;
+  QSet<QString> shared;
+  for (int row = 0; row < files.Count(); ++row) {
+    const TSimpleChaps &entry = *files.GetEntry(row);
+    const QString name = QFileInfo(entry.FileName).fileName();
+    const QString folder = folderPart(entry);
+    const auto known = folders.constFind(name);
+    if (known == folders.constEnd())
+      folders.insert(name, folder);
+    else if (known.value() != folder)
+      shared.insert(name);
+  }
+  return shared;
+}
+
+// What a report on several files puts before the entry's error: its folder if the name is shared.
+QString reportFolder(const TSimpleChaps &entry, const QSet<QString> &shared) {
+  return shared.contains(QFileInfo(entry.FileName).fileName()) ? folderPart(entry) : QString();
+}
+
+// "name", line break, "error": how an error names its file. The loads of several files put the
+// folder in front of it where the name is shared.
 QString fileError(const TSimpleChaps &entry) {
   return QFileInfo(entry.FileName).fileName() + kLineBreak + entry.ErrorText;
 }
@@ -181,18 +215,24 @@
 TFrameFilesResult TFrameFilesLoader::LoadChecked() {
   TFrameFilesResult result;
   int walked = 0;
+  // Collected before the walk, because files that leave the list can no longer be compared.
+  const QSet<QString> shared = sharedNames(m_files);
   // Walks from the bottom up, so removing a row does not shift those still to come: with rows 0 to
   // 2 checked, taking out row 2 leaves 1 and 0 where they were.
   for (int row = m_files.Count() - 1; row >= 0; --row) {
     if (!m_target.Checked(row))
       continue;
     ++walked;
+    // Read first, as the entry may be gone after the load.
+    const QString folder = reportFolder(*m_files.GetEntry(row), shared);
     const EntryLoad load = loadEntry(row, m_options.DelAfterLoad);
     if (load.parsed) {
       ++result.Loaded;
-      result.ErrorText += load.error;
+      // A folder without an error would hide the success message.
+      if (!load.error.isEmpty())
+        result.ErrorText += folder + load.error;
     } else {
-      result.ErrorText += load.error + kLineBreak + kLineBreak;
+      result.ErrorText += folder + load.error + kLineBreak + kLineBreak;
     }
     // Every checked file leaves the list, loaded or failed.
     if (m_options.DelAfterLoad && !load.takenOut)
@@ -218,12 +258,15 @@
   // Kept from before the loop, because the list may shrink to nothing while Several still has to
   // reflect how many files there were.
   const int count = m_files.Count();
+  // As with checked files, the names are compared while the list is still whole.
+  const QSet<QString> shared = sharedNames(m_files);
   for (int row = count - 1; row >= 0; --row) {
+    const QString folder = reportFolder(*m_files.GetEntry(row), shared);
     const EntryLoad load = loadEntry(row, m_options.DelAfterLoad);
     if (load.parsed)
       ++result.Loaded;
     if (!load.error.isEmpty())
-      result.ErrorText += load.error + kLineBreak + kLineBreak;
+      result.ErrorText += folder + load.error + kLineBreak + kLineBreak;
     // As with checked files, a failed one leaves the list too when DelAfterLoad is set.
     if (m_options.DelAfterLoad && !load.takenOut)
       takeOut(row);
